The heap benchmark measures a single 64-byte call on each side of the bus, so memory set up once on first use looks the same as memory lost on every call. Report for caller and owner what a further call leaves too, keeping the present lines, so that growth per call shows.

Today `bus()` makes one call to `serve` and reports "caller: what a call of 64 bytes leaves", while the handler reports the same for the owner. Each side gets one number, and that number mixes two costs: whatever the libraries set up on first use and keep, and whatever a call really fails to give back. The first is harmless in a service that runs for months, the second is not. The owner's figure has a further blur: `serve()` reports while the call is still being handled, so memory held only until the answer is sent counts as left.

A second identical call separates these. Suppose the first call leaves a reusable buffer of 4096 bytes on the caller's side: the present code prints 4096, and the new code prints 4096 and then 0. If each call also loses 80 bytes, the present code prints 4176, which looks much the same, while the new code prints 4176 and then 80. For the owner, the second report spans the time from one run of the handler to the next. If 200 bytes are held only during handling, they are part of the first figure, but their release and renewed allocation cancel out in the second. This relies on `report()` starting a new count each time, which the comment about `serving()` already implies.

I keep the first call and its texts as they are, because its cost is worth knowing and something may pick out those lines by name. Making an unreported warm-up call instead would hide that cost. The handler has to tell the calls apart, since two lines with the same text would be ambiguous, so it remembers in a static variable whether it has served before. The registered handler type passes only data and length, and sending a marker in the data would make the two calls differ.

The comment in `serve()` has to change, because its description holds only for the first report. The further figure may be negative if a library shrinks a buffer between calls, so a check should not demand zero. It should pin down that both further lines appear once, each after its side's first line, and that the owner's line comes before the caller's for each call, since the handler reports before the answer goes out. A failure of the second call ends the run with its own message.

@@ -114,11 +114,16 @@
 
 static uint32_t serve(void *data, uint32_t length)
 {
+    static bool served;
+
     (void)data;
     (void)length;
-    /* Runs in the owner's process, so this is what the owner still holds from the call since its
-       report in serving(). */
-    report("owner: what a call of 64 bytes leaves");
+    /* Runs in the owner's process, before the answer is sent. The first report is what the owner
+       holds since its report in serving(), with anything set up on first use; a later one spans
+       from the handler of one call to that of the next, so it is the net of one whole call. */
+    report(served ? "owner: what a further call of 64 bytes leaves"
+                  : "owner: what a call of 64 bytes leaves");
+    served = true;
     return 0;
 }
 
@@ -229,6 +234,11 @@
     if (bv_ubus_client_call("serve", data, sizeof(data)) != 0)
         fail("the call failed");
     report("caller: what a call of 64 bytes leaves");
+    /* The first call may have set up what later ones use again; another one shows what is left by
+       a call alone. */
+    if (bv_ubus_client_call("serve", data, sizeof(data)) != 0)
+        fail("the further call failed");
+    report("caller: what a further call of 64 bytes leaves");
     bv_ubus_client_exit();
     bare();
 
